The unfold animation of menus is only sampled in the tests. One test looks at a menu opening up and to the left after two steps and then skips to the end. The test with the key accepts a menu that already stands at its full height. A wrong corner, a jump in size or a bad final picture could pass unnoticed. Please follow the unfold through its whole course for a menu opening up-left and for the File menu opening down-right, and confirm that the File menu then looks and works as it does without an animation.

The slide animation has a thorough test. It records the File menu without an animation, opens it again with maSlide, and compares the menu with that record. The unfold has nothing comparable. The up-left test waits twice, reads one window rectangle and one client rectangle, and then loops until kxBarAnimationRunning is false. Everything between the second step and the end goes by without being examined, and no picture is taken at all.

The test with the key has a smaller weakness. After two steps it expects the window height to be less than menu->Height() + 1. For integers that means less than or equal to the full height, so a menu that has already finished satisfies it. The neighbouring EXPECT_NE only proves that the rectangle changed since the first step, and a jump straight to full size would satisfy that too. The purpose of the test is a key that arrives during the animation, so the test should first prove that the animation is still in progress.

Take an up-left menu with a final client area of 100 by 70 pixels and a border of 3 pixels on each side, which makes the window 106 by 76. After two steps the shorter client side is 16, so the client area is 46 by 16 and the window is 52 by 22. The present assertions accept this. If the fifth step moved the right edge by one pixel, or grew by 12 pixels instead of 8, the present test would still pass, because it does not read that step.

With the new check the same menu yields a record for each intermediate step. The shorter client side must be 8, 16, 24 and so on up to 56, while the width stays 30 pixels ahead of the height. The eighth step ends in the final placement, so there are seven records, and 70 divided by 8 gives eight whole steps. A shifted edge at step five now fails, and the failure message carries the step number.

I put this into a fixture helper, CheckUnfold, which takes the menu and the two directions. The directions decide which edges have to stay: the left edge for a menu opening right and the right edge otherwise, the top edge for one opening down and the bottom edge otherwise. Two tests can then share one statement of the rule. Copying the loop into each test would be the obvious alternative, but the two copies could drift apart.

The helper collects the rectangles first and judges them after the animation has ended. This order matters because ClientWidth and ClientHeight describe the current window, which is still partial while it unfolds. The present up-left test already respects this by comparing the width-height difference only after its waiting loop. The final window rectangle, on the other hand, is available from the start: the present test builds it from Left, Top, Width and Height, and BoundsRect returns exactly those four values as a rectangle.

Each Wait(10) moves the backend's clock by 10 milliseconds and pumps messages, so it does not sleep, and the loop costs little real time. I keep the limit of 100 rounds so that an animation that never stops cannot hang the test. If the limit were reached, the expectation that kxBarAnimationRunning is false would report it. A rectangle is recorded only while the animation is still running after the wait, so the final placement is not mistaken for an intermediate step.

The number of records is compared with kxBarAnimationStepCount for maUnfold and the final client size. The slide test already relies on the rule that the last counted step is the final placement, and the unfold probably runs through the same stepping code, so one less than the count is the right number of records. This also closes a hole in the size check: an animation that stopped after three correct steps and then jumped to the end would otherwise look fine. At least two records are required, which preserves the present demand that the animation is still running after the second step.

No existing check is lost when the up-left test uses the helper. It has compared the right and bottom edges and required the left and top edges to lie inside the final ones. With the right edge equal, a smaller width means exactly that the left edge lies further in, and the same holds for the height and the top edge. The value 16 for the second step is now one case of eight times the step number, and the final rectangle is still compared.

For the down-right direction I use the File menu opened by a click, because that is how a user meets the animation, and because a picture without an animation can be taken of it. The main menu is docked on the left of the form, so its menus open to the right. After the unfold, the window rectangle and the pixels of the client area must equal the recorded ones. A click on NewItem must then log exactly "new", which shows that the menu responds normally after the animation.

That test needs the same preparation as the slide test: open the menu, make sure nothing animates, record both rectangles and the picture, and close the menu again. I move those lines into LookAtStillMenu, which fills a small StillMenu structure. The slide test keeps its names finalClient, finalWindow and full, so its later comparisons read as before. The helper contains fatal assertions and therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an empty record.

I considered comparing the pixels of each unfold step as well, as the slide test does for its strips. The slide shows the bottom rows of the final image, but which part of the image an unfold shows for each direction does not follow from the existing checks. Asserting a guess there would be wrong in a test that is supposed to describe known behaviour. The geometry of each step and the picture at the end are what I can state with good reason.

In the test with the key I replace the loose bound with three checks: the menu is still the animated one, its window is narrower than menu->Width(), and it is lower than menu->Height(). If the full height were 90, the present bound would be 91 and a finished menu would pass, whereas the new bound is 90 and such a menu fails. This needs the File menu to take at least three steps, so its shorter client side must be 24 pixels or more. Four entries with captions probably exceed that easily in both directions.

The comment at the top describes the unfold as growing from the bottom-right corner, which would be only half the story, so I reword it to name both directions. Nothing outside the tests changes. What the tests should pin down for the unfold is then plain: one fixed corner, equal growth on both sides, the expected number of steps, and a menu that ends up the same as one shown without an animation.

@@ -1,7 +1,8 @@
 // Menu animation: the kinds of a random draw, the number of steps, a slide
 // that uncovers the menu's own image strip by strip on the GUI thread's
-// timer, a key that ends the animation at once, an unfold that grows from
-// the bottom-right corner, and menus that are never animated.
+// timer, an unfold followed step by step from the corner where it opens, down
+// to the right and up to the left, a key that ends the animation at once, and
+// menus that are never animated.
 #include "bars/kxbaranim.h"
 #include "bars/tests/kxbartest.h"
 
@@ -39,6 +40,57 @@
     TPoint o = C->ClientToScreen(TPoint{0, 0});
     return TRect{o.x, o.y, o.x + C->ClientWidth(), o.y + C->ClientHeight()};
   }
+  // The File menu as it stands without an animation.
+  struct StillMenu {
+    TRect Client;
+    TRect Window;
+    TRawImage Image;
+  };
+  // Opens the File menu, records it and closes it again; to be called before
+  // an animation is chosen.
+  void LookAtStillMenu(StillMenu& Still) {
+    TkxBarSubMenuControl* menu = OpenFileMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(kxBarAnimationRunning());
+    Still.Client = ClientScreenRect(menu);
+    Still.Window = menu->GetWindowRect();
+    Still.Image = Grab(Still.Client);
+    CloseMenus();
+    ASSERT_EQ(OpenMenu(MainMenu), nullptr);
+  }
+  // Steps an unfolding menu to its end. The corner it opens from stays, and
+  // each step adds 8 pixels to both sides of the client area, counted from 0
+  // on the shorter one.
+  void CheckUnfold(TkxBarSubMenuControl* Menu, bool Right, bool Down) {
+    ASSERT_EQ(kxBarAnimatedMenu(), Menu);
+    const TRect final = Menu->BoundsRect();
+    struct Frame {
+      TRect Window;
+      TRect Client;
+    };
+    std::vector<Frame> frames;
+    for (int i = 0; i < 100 && kxBarAnimationRunning(); ++i) {
+      Wait(10);
+      if (kxBarAnimationRunning()) frames.push_back({Menu->GetWindowRect(), ClientScreenRect(Menu)});
+    }
+    EXPECT_FALSE(kxBarAnimationRunning());
+    EXPECT_FALSE(Menu->Animate());
+    EXPECT_EQ(Menu->GetWindowRect(), final);
+    // the client size is the final one only now; the last step made it so
+    const int cw = Menu->ClientWidth(), ch = Menu->ClientHeight();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(int(frames.size()) + 1, kxBarAnimationStepCount(maUnfold, cw, ch));
+    for (int step = 1; step <= int(frames.size()); ++step) {
+      const TRect& w = frames[std::size_t(step - 1)].Window;
+      const TRect& c = frames[std::size_t(step - 1)].Client;
+      EXPECT_EQ(Right ? w.left : w.right, Right ? final.left : final.right) << step;
+      EXPECT_EQ(Down ? w.top : w.bottom, Down ? final.top : final.bottom) << step;
+      EXPECT_LT(w.Width(), final.Width()) << step;
+      EXPECT_LT(w.Height(), final.Height()) << step;
+      EXPECT_EQ(std::min(c.Width(), c.Height()), 8 * step) << step;
+      EXPECT_EQ(c.Width() - c.Height(), cw - ch) << step;
+    }
+  }
   // The File menu opened by a click, closed again by Escape.
   TkxBarSubMenuControl* OpenFileMenu() {
     ClickLink(MainMenu->ItemLinks()->Items(0));
@@ -52,15 +104,10 @@
 };
 
 TEST_F(BarsAnimationTest, SlideUncoversTheFinalImageFromItsBottomRows) {
-  // the menu as it looks without an animation
-  TkxBarSubMenuControl* still = OpenFileMenu();
-  ASSERT_NE(still, nullptr);
-  EXPECT_FALSE(kxBarAnimationRunning());
-  TRect finalClient = ClientScreenRect(still);
-  TRect finalWindow = still->GetWindowRect();
-  TRawImage full = Grab(finalClient);
-  CloseMenus();
-  ASSERT_EQ(OpenMenu(MainMenu), nullptr);
+  StillMenu still;
+  ASSERT_NO_FATAL_FAILURE(LookAtStillMenu(still));
+  const TRect finalClient = still.Client, finalWindow = still.Window;
+  const TRawImage& full = still.Image;
 
   F->BarManager1->SetMenuAnimations(maSlide);
   TkxBarSubMenuControl* menu = OpenFileMenu();
@@ -107,7 +154,10 @@
   Wait(10);
   TRect partial = menu->GetWindowRect();
   Wait(10);
-  EXPECT_LT(menu->GetWindowRect().Height(), menu->Height() + 1);
+  // the key has to find the menu half way
+  ASSERT_EQ(kxBarAnimatedMenu(), menu);
+  EXPECT_LT(menu->GetWindowRect().Width(), menu->Width());
+  EXPECT_LT(menu->GetWindowRect().Height(), menu->Height());
   EXPECT_NE(menu->GetWindowRect(), partial);
   hb->Key(VK_DOWN);
   Pump();
@@ -127,6 +177,21 @@
   Wait(50);
 }
 
+TEST_F(BarsAnimationTest, AnUnfoldedMenuLooksAndWorksLikeAStillOne) {
+  StillMenu still;
+  ASSERT_NO_FATAL_FAILURE(LookAtStillMenu(still));
+  F->BarManager1->SetMenuAnimations(maUnfold);
+  TkxBarSubMenuControl* menu = OpenFileMenu();
+  ASSERT_NE(menu, nullptr);
+  // it opens down and to the right, so its top-left corner stays
+  ASSERT_NO_FATAL_FAILURE(CheckUnfold(menu, true, true));
+  EXPECT_EQ(menu->GetWindowRect(), still.Window);
+  Pump();
+  EXPECT_EQ(Grab(still.Client).Pixels, still.Image.Pixels);
+  ClickLink(LinkIn(menu, F->NewItem));
+  EXPECT_EQ(F->Log, std::vector<std::string>{"new"});
+}
+
 TEST_F(BarsAnimationTest, AMenuOpeningUpAndLeftGrowsFromItsBottomRightCorner) {
   F->BarManager1->SetMenuAnimations(maUnfold);
   auto* menu = new TkxBarSubMenuControl(F->BarManager1);
@@ -136,22 +201,7 @@
   menu->SetBounds(600, 400, 10, 10);
   menu->SetAnimate(true);
   kxBarShowSubMenu(menu);
-  ASSERT_EQ(kxBarAnimatedMenu(), menu);
-  TRect final{menu->Left(), menu->Top(), menu->Left() + menu->Width(), menu->Top() + menu->Height()};
-  Wait(10);
-  Wait(10);
-  ASSERT_TRUE(kxBarAnimationRunning());
-  TRect w = menu->GetWindowRect();
-  EXPECT_EQ(w.right, final.right);
-  EXPECT_EQ(w.bottom, final.bottom);
-  EXPECT_GT(w.left, final.left);
-  EXPECT_GT(w.top, final.top);
-  TRect c = ClientScreenRect(menu);
-  for (int i = 0; i < 100 && kxBarAnimationRunning(); ++i) Wait(10);
-  EXPECT_EQ(menu->GetWindowRect(), final);
-  // while it unfolded its width and height kept the difference of the final ones
-  EXPECT_EQ(c.Width() - c.Height(), menu->ClientWidth() - menu->ClientHeight());
-  EXPECT_EQ(std::min(c.Width(), c.Height()), 16);
+  CheckUnfold(menu, false, false);
   menu->CloseMenu();
   Pump();
 }
